Fitting a curve measured on several cells in series duplicates the whole measured curve before the fit takes its own copy of the points. Large module curves should be fitted without that extra time and memory, with the same results and the same errors as today.

When `options.cells` is not 1, `fitCurve` copies the complete `MeasuredCurve`, divides the copied voltages by the cell count, copies `FitOptions` as well and calls itself with `cells` set to 1. The second call runs `checkPoints` again and reaches `fitCell`, which builds `all` from `curve.V` and `curve.I`. Both columns are therefore copied twice, along with the curve's warnings and the progress callback, although only the voltages differ from what the caller passed. `fitCurve` also runs once per file when many curves are fitted, so a batch of module curves pays this each time. The solver probably still dominates the run time, but this cost grows with every point and also raises peak memory.

`fitCell` already owns its points in `sample` and `all`, so the division belongs there. I make those two non-const and divide their voltages in place when the cell count is not 1. The currents need no change, so `largestCurrent(curve.I)` can go on reading the caller's curve. Moving the copied curve into `all` instead would save one copy, but the recursion and the copied options would remain. Dividing after `sampleOf` is equivalent as long as it picks points by position, which its role of thinning out a large curve suggests.

Take a million points from a 60-cell module. At 8 bytes per double, the present code allocates about 16 MB for the copied curve and another 16 MB for `all`; the new code allocates only the second, plus the sample in both cases. A point at 36 V becomes 0.6 V either way, through the same division of a double by the same int, so the fit receives identical values.

The range check stays in `fitCurve`, after `checkPoints`, so a count of 0 still throws the same `DomainError` and a bad curve is still refused first. It can now run unconditionally because 1 satisfies it. `fitCell` now sees the real cell count in `options`, so I have to check that nothing it passes `options` to divides by `cells` a second time. A test should fit a cell's curve, then the same curve with voltages multiplied by N and `cells` set to N, and expect matching parameters, with one case large enough to be sampled.

@@ -260,8 +260,13 @@
     const ParameterSet set(options.S, options.T, held, options.diodes);
     const Bounds bounds = effectiveBounds(options);
     std::atomic<bool> cancelled{false};
-    const Points sample = sampleOf(curve);
-    const Points all{curve.V, curve.I};
+    Points sample = sampleOf(curve);
+    Points all{curve.V, curve.I};
+    // A module's voltages become its cell's here, in the fit's own copies of the points.
+    if (options.cells != 1)
+        for (Points *points : {&sample, &all})
+            for (double &V : points->V)
+                V /= options.cells;
     const double largest = largestCurrent(curve.I);
     const ResidualForm form = options.dark ? ResidualForm::dark(largest) : ResidualForm::lit(largest);
     const bool plain = options.diodes == DiodeModel::One && !options.dark && !anyBound(options.bounds);
@@ -332,16 +337,8 @@
 FitResult fitCurve(const MeasuredCurve &curve, const FitOptions &options)
 {
     checkPoints(curve);
-    if (options.cells != 1) {
-        if (!(options.cells >= 1 && options.cells <= model::maximumCells))
-            throw model::DomainError(std::string("cells must ") + model::cellsRule);
-        MeasuredCurve cellCurve = curve;
-        for (double &V : cellCurve.V)
-            V /= options.cells;
-        FitOptions cellOptions = options;
-        cellOptions.cells = 1;
-        return fitCurve(cellCurve, cellOptions);
-    }
+    if (!(options.cells >= 1 && options.cells <= model::maximumCells))
+        throw model::DomainError(std::string("cells must ") + model::cellsRule);
     return fitCell(curve, options);
 }
 
